The tests drive the library in only one way: blocks are created in index order, and runLibrary() builds the singleton and checks it once. CTree also promises that a copied or assigned tree stands on its own and that an unchanged diagram can be checked again, but comparisons with the reference never exercise this. Let whoever runs the tests set the environment variable BLOCKORDER_TESTS_ROUTE to copied or assigned (for runLibrary()), or to rechecked or reversed block creation (for every CDiagramHost). Unset, empty or "direct" must behave as today. An unknown value must stop the run with a message.

Today runLibrary() constructs a CDiagramHost, fills the singleton through host.build(tree) and passes that same tree to host.check(tree). check() calls CheckConnection() once with an empty set and reads everything else from the tree and the blocks afterwards. The constructor walks diagram.vecBlock from front to back and appends one CBlock per plan. So each diagram that goes through runLibrary() meets a tree that was filled directly and has not been checked since it was filled.

CTree promises more than that. Its copy constructor and assignment operator are documented to give a tree whose connections refer to its own nodes, so that it outlives its source. The class also keeps what a check derived, so that checking an unchanged diagram again only computes the levels. These are separate pieces of library code, and a defect in them can stay hidden while the direct way is correct. Some tests probably cover them with diagrams of their own, but the comparison with the reference through runLibrary() does not reach them.

The useful property is that the expected answer does not depend on the way taken. A copy, an assigned tree or a second check must give the same SOutcome as the direct check, so the existing expectations serve unchanged. That argues for a switch over the whole run and against a new set of tests: one setting turns each diagram that the suite already has into a case for another part of CTree.

I choose an environment variable because the signatures of runLibrary(), build() and check() are declared elsewhere and used by several test programs. A further parameter would mean touching those declarations, and then each caller would have to pass the choice along. With BLOCKORDER_TESTS_ROUTE the callers stay as they are, and a second run of the same binaries is enough. Qt already supplies qgetenv and qFatal, so the file needs no new library.

The value is read once and kept in a function-local static. That matters for two reasons. Some tests work on several threads, and C++ initialises such a static safely when threads arrive together. The CDiagramHost constructor also asks for the route, so the variable has already been read by the time any host checks a tree, and check() allocates nothing for the lookup.

For copied, runLibrary() makes a new CTree from the singleton after the build and then calls tree.Init() before the check. Clearing the source first is the important part: if a connection in the copy still pointed at a node of the singleton, the check would run over freed nodes instead of passing by luck. For assigned, the target is such a copy, and the singleton is then assigned to it. The target therefore already holds the diagram, so an assignment that forgets to drop the old nodes leaves each block with two nodes. An empty target would not show that.

For rechecked, check() calls CheckConnection() once more ahead of the call whose result it reports. The extra call gets its own QSet, because CheckConnection() neither empties nor reads the set it receives. If both calls shared one set, a block reported only by the first call would appear in setErr and hide the fact that the second call had missed it. This sits in check() and not in runLibrary(), so tests that build a tree of their own through a host are covered as well.

For reversed, the constructor creates the last block first but stores each block at its own index. Take a diagram with three blocks. Today they are created in the order 0, 1, 2 and appended, so m_vecBlock[0] is the oldest object. Under the reversed route the loop takes indices 2, 1 and 0 in turn and assigns each block to its slot, so m_vecBlock[0] still belongs to plan 0 but is now the youngest object. The allocator decides the actual addresses, so this does not guarantee descending ones, but it usually changes how they relate to the indices. Since the library identifies blocks by pointer, an error order that leans on addresses has a good chance of showing up as a difference in vecFinding.

Storing by index means that the vector gets its full size before the loop, and the append becomes an assignment to m_vecBlock[nBlock]. On the direct route nBlock equals the loop counter, so each block lands where it does now, in the same order of creation. An empty diagram gives a size of 0 and the loop body never runs, so the expression nCount - 1 - i is never evaluated with a count of zero.

A misspelt value needs care. If someone sets the variable to "copy" instead of "copied" and the program quietly takes the direct way, the run passes and claims coverage that it does not have. So an unknown value ends the process through qFatal with the variable's name and the value in the message. An unset or empty variable means the direct way, and "direct" is accepted as an explicit spelling of it. On that way no copy is made and CheckConnection() runs exactly once.

One difference remains visible to callers on the copied and assigned routes. The singleton itself is not checked there, so its getErrMsg() and getFindings() still hold what an earlier check left. Tests that compare the returned SOutcome are not affected, because check() reads the tree that it was given. Whether some test looks at the singleton after runLibrary() still has to be checked before those routes are run routinely; the default run is not touched by this.

The tests should pin down that the comparisons of runLibrary() with runReference() hold under each of the four new values as they do with the variable unset. A clean diagram and a failing one are both worth watching. For a single block of type "input" without InputKeyId, bOk has to be false and setErr has to be {0} on each route. For a clean chain of blocks, vecLevel has to match the direct run index by index, including under reversed, where only the order of creation differs.

@@ -6,7 +6,9 @@
 #include "CBlock.h"
 #include "CTree.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 // Runs one diagram through the library or through the reference and brings both results into the
 // same shape, so that a test can compare them with ==. The library route fills a CDiagramHost's
@@ -25,12 +27,58 @@
         && vecLevel == other.vecLevel && vecFinding == other.vecFinding;
 }
 
+namespace {
+
+// The ways a diagram can take through the library. The outcome has to be the same on each of them,
+// so the expectations of the tests hold whichever is chosen.
+enum class ERoute {
+    Direct, // the tree that was built is checked, once
+    Copied, // runLibrary() checks a copy of the tree that was built
+    Assigned, // runLibrary() checks a tree to which the built one was assigned
+    Rechecked, // check() reports the second of two checks in a row
+    Reversed // a host creates its last block first
+};
+
+// An unknown value ends the run: falling back to the direct route would pass for a coverage that the
+// run does not have.
+ERoute readRoute()
+{
+    const QByteArray strRoute = qgetenv("BLOCKORDER_TESTS_ROUTE");
+    if (strRoute == "copied")
+        return ERoute::Copied;
+    if (strRoute == "assigned")
+        return ERoute::Assigned;
+    if (strRoute == "rechecked")
+        return ERoute::Rechecked;
+    if (strRoute == "reversed")
+        return ERoute::Reversed;
+    if (!strRoute.isEmpty() && strRoute != "direct")
+        qFatal("BLOCKORDER_TESTS_ROUTE: unknown route \"%s\"", strRoute.constData());
+    return ERoute::Direct;
+}
+
+// Read once per process; hosts may be used on several threads.
+ERoute libraryRoute()
+{
+    static const ERoute eRoute = readRoute();
+    return eRoute;
+}
+
+} // namespace
+
 // The diagram is kept by reference and has to outlive the host, since build() reads its calls from
 // there. The blocks take their values now and do not follow later changes to the plans.
 CDiagramHost::CDiagramHost(const SDiagram& diagram)
     : m_diagram(diagram)
 {
-    for (const SBlockPlan& plan : diagram.vecBlock) {
+    // The reversed route changes only the order of creation, and with it most likely how the
+    // addresses are ordered; each block still stands at its own index.
+    const bool bReversed = libraryRoute() == ERoute::Reversed;
+    const std::size_t nCount = diagram.vecBlock.size();
+    m_vecBlock.resize(nCount);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t nBlock = bReversed ? nCount - 1 - i : i;
+        const SBlockPlan& plan = diagram.vecBlock[nBlock];
         auto pBlock = std::make_unique<CBlock>();
         pBlock->setBlockType(plan.strType);
         pBlock->setCustomShowName(plan.strName);
@@ -41,7 +89,7 @@
             pBlock->setProperty("InputKeyId", plan.varInputKey);
         if (plan.varOutputKey.isValid())
             pBlock->setProperty("OutputKeyId", plan.varOutputKey);
-        m_vecBlock.push_back(std::move(pBlock));
+        m_vecBlock[nBlock] = std::move(pBlock);
     }
 }
 
@@ -76,6 +124,12 @@
 {
     SOutcome outcome;
     QSet<CBlock*> setErr;
+    if (libraryRoute() == ERoute::Rechecked) {
+        // A set of its own, so that a block which only this check reports does not get into the
+        // outcome of the next one.
+        QSet<CBlock*> setFirstErr;
+        tree.CheckConnection(setFirstErr);
+    }
     outcome.bOk = tree.CheckConnection(setErr);
     outcome.strErrMsg = tree.getErrMsg();
     // The hash set has no fixed order; the indices go into a sorted set, so equal results compare
@@ -101,7 +155,16 @@
     const CDiagramHost host(diagram);
     CTree& tree = *CTree::instance();
     const std::vector<bool> vecWired = host.build(tree);
-    SOutcome outcome = host.check(tree);
+    std::unique_ptr<CTree> pCopy;
+    if (libraryRoute() == ERoute::Copied || libraryRoute() == ERoute::Assigned) {
+        pCopy = std::make_unique<CTree>(tree);
+        // The target already holds the diagram, so the assignment has old nodes to drop.
+        if (libraryRoute() == ERoute::Assigned)
+            *pCopy = tree;
+        // The copy has to stand without the nodes of its source.
+        tree.Init();
+    }
+    SOutcome outcome = host.check(pCopy ? *pCopy : tree);
     outcome.vecWired = vecWired;
     // The singleton outlives the host, whose blocks are freed on return, so its nodes are cleared
     // first.
